Several style list tests read the text of a recorded message box without first checking that a box was recorded. If the dialog stops showing that box, the test reads from an empty list and may bring down the whole executable, or it compares against the box of an earlier click. The button checks next to them only say that an expression was false. When an expected box is missing or such a button check fails, the output should say so and describe what the dialog was showing. The behaviour the tests expect must stay the same.

Several tests that expect a refusal or a question check it in the same way: they click a button and compare `boxes.last().text` with the expected sentence. That is fine as long as a box came. `KVMessageRecorder::last()` simply returns `m_messages.last()`, and calling `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. So the regression these comparisons should catch, a handler that no longer shows its message, is the one they report worst.

The colour test has the same weakness in two forms. It reads `boxes.messages().at(0)` after clearing the recorder, and it reads `again.last()` from a recorder that has just been created. The second check already passes `again.summary()` as its description, but that does not help, because the condition calls `last()` on the empty list before anything can be printed.

In the colour deletion test the failure is misleading instead. The three clicks share one recorder that is not emptied between them. If the click on row 2 shows no box, `boxes.last()` still holds the answer to the click on row 0. The failure then has "System Color Cannot Delete." as the actual text against "style color is using in system.cannot delete." as the expected one. A reader would conclude that the handler took the used colour for the system colour, although it said nothing at all.

The button checks beside these comparisons are also thin. `QVERIFY(button(&list, "btnDelStyle")->isEnabled())` reports the expression and the word FALSE. Whether a button is enabled depends on the current row, so the first question after such a failure is which row was current and what the table contained. Today that takes a debugger or a temporary print statement.

I want one description of the dialog that any check can attach. `shown` gives the page label, the enabled buttons, and a short account of the style table and the colour table. Each account comes from `tableText`, which reports the current row, the number of rows and up to ten texts of one column. The limit keeps a full page of styles from flooding the output, while the row count still gives the real size. Qt Test may shorten long texts, so the page and the buttons come first and the table contents last.

For the message boxes I add `lastText`, which returns the text of the last box, or "no message box; " followed by that description when the recorder is empty. The comparisons can then stay `QCOMPARE` with the same expected sentences. This suits me better than a `QVERIFY2(!boxes.isEmpty(), ...)` before every comparison, which would double the number of checks, and better than an equality test inside `QVERIFY2`, which would lose the actual and expected output. Changing `last()` in the recorder itself would reach other test executables, and the recorder knows nothing about this dialog anyway.

In the two places in the colour test I do use the separate emptiness check. One reads the first box rather than the last, and the other looks at a prefix and prints the summary of all its boxes, which I want to keep. A `QVERIFY2` on `isEmpty()` ahead of each one is enough, and the existing checks stay exactly as they are.

In the deletion test I call `boxes.clear()` before each of the three clicks. `clear()` also discards queued answers, but no answer is queued between these clicks, so the final question still gets its default answer. With that, a silent click on row 2 no longer shows the earlier sentence. The actual text starts with "no message box; page " and its last part reads "colours: current row 2, 3 rows [" followed by the colour names. That tells me at once that the selection was right and the handler stayed quiet.

A second example is the disabling of style alpha. If the click on `btnDelStyle` opens no box, the present line reads from an empty recorder and the process may end there, taking the remaining tests with it. With `lastText` the comparison fails normally: the expected text is "are you sure to disable style alpha? " and the actual text begins with "no message box; page ". Only this test function is marked as failed, and the run goes on. When the box does appear, both versions compare the same string.

There is one more silent failure next to these. The test for an unnamed style used by an order calls the slot by name through `QMetaObject::invokeMethod` and ignores the result. If the slot were renamed, the call would return false, no handler would run, and the failure would only appear at the message comparison. Verifying the returned value with a description that names the slot puts the failure at its cause. The comparison after it already needs the call to have worked, so this expects nothing new of the program.

The description passed to `QVERIFY2` is evaluated even when the check passes, so the helpers must be harmless. They only read widget and model state, never select or refresh, and accept a table without a model, for which they report row -1 and no rows. They do look up eight buttons by name and use them without a null check, as the other helpers do. All eight are buttons these tests already work with, so that adds no new dependency on the dialog.

No expected text, count or button state changes, and no check goes away. The new conditions follow from what the existing comparisons need in order to pass: a box must have been recorded, and the slot must have been found. The helpers have no tests of their own. It is probably still worth breaking an expected sentence locally once, and skipping a click once, to see that both kinds of output read well.

@@ -54,6 +54,44 @@
         if (r >= 0)
             view(w)->selectRow(r);
         return r;
+    }
+    // Describes one table for failure output: the current row (-1 for none), the number of rows and
+    // the first ten texts of a column, as a full page would bury the rest of the message.
+    static QString tableText(QTableView* v, int column)
+    {
+        QStringList texts;
+        QAbstractItemModel* m = v->model();
+        const int count = m ? m->rowCount() : 0;
+        for (int r = 0; r < qMin(count, 10); ++r)
+            texts << m->index(r, column).data().toString();
+        return QStringLiteral("current row %1, %2 rows [%3]")
+            .arg(v->currentIndex().row())
+            .arg(count)
+            .arg(texts.join(QStringLiteral(", ")));
+    }
+    // Describes what the dialog shows, for failure output. It is evaluated for passing checks too,
+    // so it only reads.
+    static QString shown(QWidget* w)
+    {
+        QStringList enabled;
+        for (const char* name : { "btnPrevPage", "btnNextPage", "btnAddStyle", "btnDelStyle",
+                 "btnReUseStyle", "btnRealDelStyle", "btnAddColor", "btnDelColor" }) {
+            if (button(w, name)->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        const QStringList parts { QStringLiteral("page ") + pageLabel(w),
+            QStringLiteral("enabled: ") + enabled.join(QStringLiteral(" ")),
+            QStringLiteral("styles: ") + tableText(view(w), 1),
+            QStringLiteral("colours: ") + tableText(colorView(w), 2) };
+        return parts.join(QStringLiteral("; "));
+    }
+    // The text of the last message box. The recorder's last() must not be called while it is empty,
+    // so a missing box gives a description of the dialog, which then fails the comparison.
+    static QString lastText(const KVMessageRecorder& boxes, QWidget* w)
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box; ") + shown(w);
+        return boxes.last().text;
     }
 
 private slots:
@@ -107,12 +145,12 @@
         // The new style becomes current at once. It has no name yet, so it can be deleted for good
         // but not disabled; for a named style the two buttons are the other way round.
         QCOMPARE(view(&list)->currentIndex().row(), 0);
-        QVERIFY(button(&list, "btnRealDelStyle")->isEnabled());
-        QVERIFY(!button(&list, "btnDelStyle")->isEnabled());
+        QVERIFY2(button(&list, "btnRealDelStyle")->isEnabled(), qPrintable(shown(&list)));
+        QVERIFY2(!button(&list, "btnDelStyle")->isEnabled(), qPrintable(shown(&list)));
 
         // At most one unfinished style.
         QTest::mouseClick(button(&list, "btnAddStyle"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("Empty Style Exist.Cannot New Style."));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("Empty Style Exist.Cannot New Style."));
         QCOMPARE(number("select count(*) from t_sofastyles"), 1);
 
         // Deleting the unfinished style takes its colours and work steps with it.
@@ -188,11 +226,12 @@
         addOrder(id, addStyleColor(id, QStringLiteral("red")), 2);
         KVSofaStyleListDialog list;
         list.refreshStyles(true);
-        QVERIFY(!button(&list, "btnRealDelStyle")->isEnabled());
+        QVERIFY2(!button(&list, "btnRealDelStyle")->isEnabled(), qPrintable(shown(&list)));
         // The button is off, so a click would not get through. The slot is called by name to reach
-        // the check inside the handler.
-        QMetaObject::invokeMethod(&list, "on_btnRealDelStyle_clicked");
-        QCOMPARE(boxes.last().text, QStringLiteral("style color is using in system.cannot delete."));
+        // the check inside the handler. A renamed slot makes the call return false.
+        QVERIFY2(QMetaObject::invokeMethod(&list, "on_btnRealDelStyle_clicked"),
+            "the slot on_btnRealDelStyle_clicked was not found");
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("style color is using in system.cannot delete."));
         QCOMPARE(number("select count(*) from t_sofastyles"), 1);
     }
 
@@ -205,11 +244,11 @@
         list.refreshStyles(true);
         // Both styles are created one right after the other, so the row is found by name and not
         // by an assumed position.
-        QVERIFY(selectByName(&list, QStringLiteral("alpha")) >= 0);
-        QVERIFY(button(&list, "btnDelStyle")->isEnabled());
-        QVERIFY(!button(&list, "btnReUseStyle")->isEnabled());
+        QVERIFY2(selectByName(&list, QStringLiteral("alpha")) >= 0, qPrintable(shown(&list)));
+        QVERIFY2(button(&list, "btnDelStyle")->isEnabled(), qPrintable(shown(&list)));
+        QVERIFY2(!button(&list, "btnReUseStyle")->isEnabled(), qPrintable(shown(&list)));
         QTest::mouseClick(button(&list, "btnDelStyle"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("are you sure to disable style alpha? "));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("are you sure to disable style alpha? "));
         // Disabling sets a flag and keeps the row, which is why the style can be brought back
         // below.
         QCOMPARE(number("select f_nomoreuse from t_sofastyles where f_stylename='alpha'"), 1);
@@ -261,6 +300,7 @@
         boxes.answerNext(QMessageBox::Ok);
         boxes.answerNext(QMessageBox::No);
         QTest::mouseClick(button(&list, "btnAddColor"), Qt::LeftButton);
+        QVERIFY2(!boxes.isEmpty(), qPrintable(shown(&list)));
         QCOMPARE(
             boxes.messages().at(0).text, QStringLiteral("style color name more than 20,will be truncated."));
         // The 25 letters run from a to y; the first 20 end at t.
@@ -272,6 +312,7 @@
         QTest::mouseClick(button(&list, "btnAddColor"), Qt::LeftButton);
         // The duplicate is left to the database, whose error is shown as it comes. The count stays
         // at two.
+        QVERIFY2(!again.isEmpty(), qPrintable(shown(&list)));
         QVERIFY2(
             again.last().text.startsWith(QStringLiteral("Database Error:")), qPrintable(again.summary()));
         QCOMPARE(number("select count(*) from t_stylecolors"), 2);
@@ -298,7 +339,7 @@
         boxes.answerNext(QMessageBox::Yes); // continue: the limit applies again
         QTest::mouseClick(button(&list, "btnAddColor"), Qt::LeftButton);
         QCOMPARE(number("select count(*) from t_stylecolors"), 50);
-        QCOMPARE(boxes.last().text, QStringLiteral("style colors cannot more than 50."));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("style colors cannot more than 50."));
     }
 
     void deleteColours()
@@ -317,17 +358,22 @@
 
         // The refused rows are tried first. They change nothing, so the row numbers stay valid
         // until the last delete.
+        // The recorder is emptied before each click, so a click without a box is reported as that
+        // and not compared with the box of the click before.
+        boxes.clear();
         colors->selectRow(0);
         QTest::mouseClick(button(&list, "btnDelColor"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("System Color Cannot Delete."));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("System Color Cannot Delete."));
+        boxes.clear();
         colors->selectRow(2);
         QTest::mouseClick(button(&list, "btnDelColor"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("style color is using in system.cannot delete."));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("style color is using in system.cannot delete."));
         // Of the two default colours only "change color" is protected; "original color" can go
         // after a question.
+        boxes.clear();
         colors->selectRow(1);
         QTest::mouseClick(button(&list, "btnDelColor"), Qt::LeftButton);
-        QCOMPARE(boxes.last().text, QStringLiteral("are you sure delete style color original color?"));
+        QCOMPARE(lastText(boxes, &list), QStringLiteral("are you sure delete style color original color?"));
         QCOMPARE(number("select count(*) from t_stylecolors"), 2);
         QCOMPARE(colors->model()->rowCount(), 2);
     }
